When several connection attempts are under way and one fails, the next address can be started before anyone checks whether another pending attempt has already connected. The finished connection can then lose to a later one, or the server gets an extra connection that is dropped at once. Likewise, once the time limit has passed, the call reports a time-out even if a pending attempt has connected by then. An attempt that has already connected should be kept in both situations. Failed attempts should still hand over at once, and real time-outs should still be reported as such.

The connection loop in connect_first deals with one finished attempt per round. It asks backend::wait_connects for an index, takes that socket out of pending and, if backend::connect_succeeded says no, sets next_start to Clock::now() and goes round again. The other sockets in pending are not examined at that point, although several connects may have finished by the time the wait returns. The next round first checks the deadline, then starts the next attempt because its turn has come, and only afterwards waits on the older attempts again.

That order conflicts with the contract of connect_first, which promises that whichever attempt connects first is kept. Take three addresses A, B and C, with a stagger of 250 ms and a timeout of 5 seconds. A starts at 0 ms and B at 250 ms, and when the wait returns at 400 ms A has been refused and B has connected. If wait_connects reports A, the present lines set next_start to the current time and go on to start C. Should backend::start_connect return Attempt::connected for C, C is returned and B is closed, although B was there first. Should C be merely pending, B is probably found in the following wait, but the server behind C has been contacted for nothing.

The deadline has the same flaw. Suppose only A and B are left, A fails at 4,999 ms, B connects at the same moment, and the loop reads the clock again at 5,000 ms. The condition now >= deadline holds and pending still contains B, so the present lines call backend::save_timed_out() and return an empty Socket. The caller is told that the connect timed out while a usable connection is being thrown away. A thread that resumes late from a wait can end up in the same place.

I want one step that waits for the first finished attempt and then goes through the others that have finished as well. This becomes take_connected: it waits for the given time once, and after a failure it repeats the call with a wait of zero, so it does not block a second time. It returns the first socket it finds connected, or an invalid one when wait_connects returns -1 or pending is empty. Each further pass follows the removal of one socket, so the loop always ends. In the first example it removes A, finds B with the zero wait and returns it, and C is not started.

A smaller alternative is to skip the start of a new attempt for one round after a failure. That needs another flag in the loop and leaves the deadline case as it is. Changing wait_connects to return every finished index would also work, but it would touch each backend for something the shared code can do with the existing call. With the separate function, the deadline branch can make the same check with a zero wait before it saves the time-out. In the second example B is therefore returned either right after A fails or by that last look.

The handover rule has to survive. The loop compares the size of pending before and after the call, and a smaller pending without a valid socket means that at least one attempt failed, so next_start becomes the current time as today. If nothing finished, the size is the same and next_start keeps its value. In the deadline branch, save_timed_out() still comes after the look, so failures found there do not replace the time-out as the saved error. Since a socket can now be returned from three places, finish_connect and the building of the result move into a small function, keep, so that every returned socket is blocking again with its sends bounded by the timeout.

Both callers, the port 43 path and the query path, pass their timeout and attempt_stagger and receive a Connected as before, so nothing changes for them in the interface. A test should use a scripted backend in which A fails and B has connected when the same wait returns, and check that B comes back and C is not started. A second test should let the deadline pass with one connected attempt in pending and expect that socket, and a third should leave all attempts unfinished and still expect the time-out with "connect" as the failed call.

@@ -8,6 +8,33 @@
 namespace port {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The result for a connected socket, which is made ready for the caller.
+Connected keep(Socket s, std::chrono::milliseconds send_timeout) {
+    backend::finish_connect(s.get(), send_timeout);
+    return {std::move(s), nullptr};
+}
+
+// Waits for one of the pending attempts to finish, then looks at the others
+// that have finished too; each one looked at leaves pending. Returns the
+// first found connected, or a socket that is not valid() when none was.
+Socket take_connected(std::vector<Socket>& pending, std::chrono::milliseconds wait) {
+    while (!pending.empty()) {
+        std::vector<sock_t> fds(pending.size());
+        std::transform(pending.begin(), pending.end(), fds.begin(), [](const Socket& s) { return s.get(); });
+        int done = backend::wait_connects(fds, wait);
+        if (done < 0) break;
+        Socket s = std::move(pending[static_cast<std::size_t>(done)]);
+        pending.erase(pending.begin() + done);
+        if (backend::connect_succeeded(s.get())) return s;
+        wait = std::chrono::milliseconds::zero(); // the others only if already finished
+    }
+    return Socket();
+}
+
+} // namespace
 
 Connected connect_first(const std::vector<NetAddress>& addrs, std::uint16_t port,
                         std::chrono::milliseconds timeout, std::chrono::milliseconds stagger) {
@@ -20,6 +47,9 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         if (now >= deadline && (next < addrs.size() || !pending.empty())) {
+            // An attempt that has connected by now is still worth keeping.
+            Socket s = take_connected(pending, std::chrono::milliseconds::zero());
+            if (s.valid()) return keep(std::move(s), timeout);
             backend::save_timed_out();
             return {Socket(), "connect"};
         }
@@ -30,10 +60,7 @@
             if (!s.valid()) continue;
             had_socket = true;
             backend::Attempt r = backend::start_connect(s, a, port);
-            if (r == backend::Attempt::connected) {
-                backend::finish_connect(s.get(), timeout);
-                return {std::move(s), nullptr};
-            }
+            if (r == backend::Attempt::connected) return keep(std::move(s), timeout);
             if (r == backend::Attempt::pending) {
                 pending.push_back(std::move(s));
                 next_start = now + stagger;
@@ -45,17 +72,12 @@
         Clock::time_point until = next < addrs.size() ? std::min(deadline, next_start) : deadline;
         auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
-        std::vector<sock_t> fds(pending.size());
-        std::transform(pending.begin(), pending.end(), fds.begin(), [](const Socket& s) { return s.get(); });
-        int done = backend::wait_connects(fds, wait);
-        if (done < 0) continue; // the deadline or the next attempt's turn
-        Socket s = std::move(pending[static_cast<std::size_t>(done)]);
-        pending.erase(pending.begin() + done);
-        if (backend::connect_succeeded(s.get())) {
-            backend::finish_connect(s.get(), timeout);
-            return {std::move(s), nullptr};
-        }
-        next_start = Clock::now(); // a failed attempt hands over at once
+        const std::size_t under_way = pending.size();
+        Socket s = take_connected(pending, wait);
+        if (s.valid()) return keep(std::move(s), timeout);
+        // A failed attempt hands over at once; otherwise it is the deadline
+        // or the next attempt's turn.
+        if (pending.size() < under_way) next_start = Clock::now();
     }
 }
 
